Two caption drawing tests each carry their own copy of the same groundwork. Both work out by hand whether the machine has a font face before skipping, and both walk the screen pixel by pixel to find where the text landed. The copies already disagree on what counts as a lit pixel: one compares the converted colour, the other the raw pixel value. Give the caption tests one shared answer to each question, so that the tests read as statements about captions and cannot drift further apart. What the tests verify must stay as strict as today.

Two tests in `CaptionTest` need the same two facts. The first is whether a caption gets any width on this machine, because without a font face there is nothing to draw. The second is where the drawn text ended up in `screen`. `DrawsInkOnlyInsideItsLineRectangles` and `RotatedAnchorIsAPointOfTheTextPicture` each answer both questions with their own code, and the answers differ in small ways that have nothing to do with what is being tested.

The font question is asked once on the label under test, through `label->TextWidth() == 0`, and once on a throwaway `probe` that is created, measured and destroyed around a `no_font` flag. The pixel question is a double loop in both places. One loop tests `screen.PixelToColor(screen.GetPixel(x, y)) != 0` and counts hits in `lit`, while the other tests the raw `screen.GetPixel(x, y) != 0` and grows a rectangle. On a 32-bit surface the raw value may include the unused byte, whereas the converted colour is built from the channels, so the second form is the better definition of a pixel that is not black.

I put both answers in the fixture, next to `NewLabel`. `HasFontFace` keeps the probe approach, because it leaves no label behind and can run before a test creates anything. The skip itself has to stay in each test body: `GTEST_SKIP` returns only from the function that contains it, so a helper that skipped would let the calling test run on. Skipping in `SetUp` would be shorter still, but it would also skip the caption tests that do not depend on ink, and that would lose checks on a machine without fonts.

`InkBounds` takes a width and a height instead of always scanning the whole surface. The line rectangle test looks only at the label's own box today, and I do not want to widen its claim to pixels the label does not own. The anchor test passes the full screen size, as its loop does now. Both use the converted colour. The anchor test compares two drawings of the same white text on a cleared screen, so its expected differences of 12 and 8 pixels do not depend on which of the two pixel tests is used.

Replacing the per-pixel `ink.Contains(x, y)` with `lit.Inside(ink)` loses no strictness. A bounding box lies inside a rectangle exactly when every pixel that formed it does. Suppose the line rectangle is {1, 2, 3, 11} and the lit pixels include (1, 2) and (2, 10), with the others between them. The present loop accepts each pixel, and the new box is {1, 2, 3, 11}, which is inside because equal edges are allowed. If a stray pixel is lit at (5, 4), the present loop fails with "5,4". The new box has a `Right` of 6, which is greater than 3, so the check fails as well. The message then gives the edges of the box instead of each stray pixel, which is enough to see the side on which the ink escaped.

The empty case needs care. `TSceneRect::Union` does not skip an empty operand, so starting from the all-zero rectangle and always merging would pin the box to the top left corner. The existing loop guards against this with `r.Empty()`, and I keep that guard. If nothing is lit, the result stays empty, and `ASSERT_FALSE(lit.Empty())` takes over from `EXPECT_GT(lit, 0)`. I use an assertion there because the containment check says nothing useful about an empty box.

The probe text becomes "I" for both tests, where the anchor test measures "IL" today. A face that gives "I" a width also gives "IL" one, so the decision to skip should come out the same. In the anchor lambda the bounds are still taken before `list.Destroy(label)`, so the order of drawing, reading and destroying does not move. Its comment speaks of non-zero pixels, so I reword it to speak of ink.

No new test case is needed, since the two tests exercise both helpers. What they must keep pinning down is that some ink exists, that it stays within the line rectangle, and that the anchor moves it by (-12, -8) without flips and by (12, 8) with them.

@@ -46,6 +46,23 @@
     l->SetProp(PR_TEXT, TPropValue::Str(text));
     return l;
   }
+  // False when the machine has no font face: a caption then measures zero wide.
+  bool HasFontFace() {
+    TNovaLabel* probe = NewLabel("I");
+    const bool found = probe->TextWidth() != 0;
+    list.Destroy(probe);
+    return found;
+  }
+  // The bounding box of the pixels that are not black in the top left width x height of `screen`;
+  // empty when all are black.
+  TSceneRect InkBounds(int width, int height) const {
+    TSceneRect r;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (screen.PixelToColor(screen.GetPixel(x, y)) != 0)
+          r = r.Empty() ? TSceneRect{x, y, x + 1, y + 1} : r.Union({x, y, x + 1, y + 1});
+    return r;
+  }
   TDIBX screen{200, 100, 32};
   TNovaBaseList list{200, 100};
 };
@@ -72,31 +89,27 @@
 }
 
 TEST_F(CaptionTest, DrawsInkOnlyInsideItsLineRectangles) {
+  if (!HasFontFace())
+    GTEST_SKIP() << "no font face on this machine";
   TNovaLabel* label = NewLabel("I");
-  if (label->TextWidth() == 0)
-    GTEST_SKIP() << "no font face on this machine";
   ASSERT_EQ(label->LineRects().size(), 1u);
   const TSceneRect ink = label->LineRects()[0];
   ASSERT_FALSE(ink.Empty());
   list.DrawStep();
-  int lit = 0;
   // Every pixel that is not black inside the label's box must lie in its line rectangle, and at
   // least one must be lit.
-  for (int y = 0; y < label->GetHeight(); ++y)
-    for (int x = 0; x < label->GetWidth(); ++x)
-      if (screen.PixelToColor(screen.GetPixel(x, y)) != 0) {
-        ++lit;
-        EXPECT_TRUE(ink.Contains(x, y)) << x << "," << y;
-      }
-  EXPECT_GT(lit, 0);
+  const TSceneRect lit = InkBounds(label->GetWidth(), label->GetHeight());
+  ASSERT_FALSE(lit.Empty());
+  EXPECT_TRUE(lit.Inside(ink)) << lit.Left << "," << lit.Top << " to " << lit.Right << ","
+                               << lit.Bottom;
 }
 
 // Turned (by a vanishing angle) and zoomed, a caption's anchor is a point of the text picture,
 // mirrored with the flips, as for pictures: moving the anchor by (6, 4) at zoom 2 moves the
 // drawing by (12, 8), the other way when flipped.
 TEST_F(CaptionTest, RotatedAnchorIsAPointOfTheTextPicture) {
-  // Draws one label on a cleared screen and returns the bounding box of every non-zero pixel, then
-  // destroys the label so the next call starts clean.
+  // Draws one label on a cleared screen and returns the bounding box of its ink, then destroys
+  // the label so the next call starts clean.
   const auto ink = [this](bool flip, int anchor_x, int anchor_y) {
     TNovaLabel* label = NewLabel("IL");
     label->SetProp(PR_LEFT, TPropValue::Int(100));
@@ -114,18 +127,11 @@
     screen.Clear(0);
     list.Front()->InvalidateAll();
     list.DrawStep();
-    TSceneRect r;
-    for (int y = 0; y < screen.Height(); ++y)
-      for (int x = 0; x < screen.Width(); ++x)
-        if (screen.GetPixel(x, y) != 0)
-          r = r.Empty() ? TSceneRect{x, y, x + 1, y + 1} : r.Union({x, y, x + 1, y + 1});
+    const TSceneRect r = InkBounds(screen.Width(), screen.Height());
     list.Destroy(label);
     return r;
   };
-  TNovaLabel* probe = NewLabel("IL");
-  const bool no_font = probe->TextWidth() == 0;
-  list.Destroy(probe);
-  if (no_font)
+  if (!HasFontFace())
     GTEST_SKIP() << "no font face on this machine";
   for (bool flip : {false, true}) {
     SCOPED_TRACE(flip);
